When a token table case or a check in the free-token test fails, the report gives a case name or a bare true/false. It leaves out the maximum, the count in use and the delta that decide the answer, so the reader has to work them out from the test source. Failures in these two tests should report those numbers. What is checked must stay the same.

The loop over the table cases opens each row with `SCOPED_TRACE(c.m_Name)`, so a failure inside the loop is labelled with the row's name and nothing more. Names such as "below 0: refused whole" describe the rule but not the numbers behind it. In the test on `TOKEN_TEST_SOFA`, the checks on `IsTokenFree` and `AdjustTokenCount` are plain `EXPECT_TRUE` and `EXPECT_FALSE`. googletest then reports only the expression, the actual boolean and the expected one. Only the check for a maximum of 0 carries a text, and that text states the rule, not the stored values.

Both answers depend on two stored numbers, the maximum and the count in use, and `AdjustTokenCount` also depends on the delta. In the second test the state builds up from step to step: the token is registered with 0, raised by 5, registered again with 6, then raised by 1. If the last check fails, the cause could be a wrong comparison in `IsTokenFree`, a count lost when the token was registered again, or a last increase that was never stored. The present output does not tell these apart.

For the table I put the row's own numbers into the trace, because every check in the loop then inherits them without a message of its own. The second test has no row to print, and repeating the expected numbers by hand would only restate what the test assumes. I therefore read the token's object through `GetTokenObject` and print what is really stored. A small lambda local to that test is enough. It returns a `testing::Message`, so no further include is needed. If the token has no object, it says so, which suits the first check, made before registration. A missing field prints as -1, so it cannot be mistaken for a stored 0.

The message operands of a googletest check are evaluated only when the check fails, so a passing run does no extra reads of the table. They are also evaluated after the condition. For `IsTokenFree` this makes no difference, since the query should not move the count. For a refused `AdjustTokenCount` the printed values are those the refusal left behind, and `SaveGameTokens` promises that a refusal changes nothing, so they should be the values that were refused. Every condition and expected value stays as it is, and so does the text about a maximum of 0, which the stored values now follow.

Take the row with a maximum of 2, 1 in use and a delta of -2. If it failed, the trace today would read "below 0: refused whole"; with the numbers it reads "below 0: refused whole (maximum 2, in use 1, delta -2)". If the last `IsTokenFree` check wrongly got true, today's report would show only true against false. The new one adds "maximum 6, in use 6" when the stored values are right, which points at the comparison, or "maximum 6, in use 5" when the increase was not stored. No new test is needed, because the existing checks already pin the behaviour.

@@ -57,7 +57,9 @@
     const int templateTokens = game.GetRoot().GetArray("tokens").Size();
     const Symbol token("TOKEN_TEST_CHAIR");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Name);
+        // The numbers go with the name, so that a failed row can be judged from the report alone.
+        SCOPED_TRACE(testing::Message() << c.m_Name << " (maximum " << c.m_Max << ", in use " << c.m_InUse
+                                        << ", delta " << c.m_Delta << ")");
         // The same token serves every row. Registering it again replaces only the maximum, so the
         // row's starting count has to be written into the object directly, which also allows
         // states such as 4 in use of 3.
@@ -140,20 +142,29 @@
 {
     SaveGame game;
     const Symbol token("TOKEN_TEST_SOFA");
-    EXPECT_FALSE(game.GetTokens().IsTokenFree(token));
+    // What the save holds for the token when a check fails: a bare true or false does not tell a
+    // wrong comparison from a wrong count or maximum. A missing field prints as -1.
+    const auto stored = [&]() -> testing::Message {
+        const serialization::Object object = game.GetTokens().GetTokenObject(token);
+        if (!object.IsValid())
+            return testing::Message() << "the token is not registered";
+        return testing::Message() << "maximum " << object.Get<int32_t>("max_count", -1) << ", in use "
+                                  << object.Get<int32_t>("tokens_in_use", -1);
+    };
+    EXPECT_FALSE(game.GetTokens().IsTokenFree(token)) << stored();
     game.RegisterToken(token, 0, Symbol(TOKEN_CONTEXT_FREE));
-    EXPECT_FALSE(game.GetTokens().IsTokenFree(token)) << "a maximum of 0 is never free";
+    EXPECT_FALSE(game.GetTokens().IsTokenFree(token)) << "a maximum of 0 is never free; " << stored();
     // With a maximum of 0 the count may still rise to 5, since that maximum does not limit
     // increases, but the token is not free before or after.
-    EXPECT_TRUE(game.AdjustTokenCount(token, 5));
-    EXPECT_FALSE(game.GetTokens().IsTokenFree(token));
+    EXPECT_TRUE(game.AdjustTokenCount(token, 5)) << stored();
+    EXPECT_FALSE(game.GetTokens().IsTokenFree(token)) << stored();
 
     // The count of 5 is kept under the new maximum of 6, so one more fits. The next increase makes
     // it 6 of 6 and the token is no longer free.
     game.RegisterToken(token, 6, Symbol(TOKEN_CONTEXT_FREE));
-    EXPECT_TRUE(game.GetTokens().IsTokenFree(token));
-    EXPECT_TRUE(game.AdjustTokenCount(token, 1));
-    EXPECT_FALSE(game.GetTokens().IsTokenFree(token));
+    EXPECT_TRUE(game.GetTokens().IsTokenFree(token)) << stored();
+    EXPECT_TRUE(game.AdjustTokenCount(token, 1)) << stored();
+    EXPECT_FALSE(game.GetTokens().IsTokenFree(token)) << stored();
 }
 
 TEST_F(SaveGameTokensTest, PricesAreFreeThroughTheCurrentSavesTokens)
